The range check of a set request passes a `changes` bit that it has no test for, and only a separately kept mask refuses such a request. If the two drift apart, an untested value is accepted. The value check itself should refuse any bit it does not test, with today's requests answered as before.

`ValuesValid` walks its table and asks of each row whether the value is in range when the row's bit is set, or zero when it is clear. It never asks the opposite question, whether each bit set in `r.changes` has a row. A bit that no row names is therefore ignored, and the function returns true. The `RemoteSet` case makes up for this with `(r.changes & ~AllChanges) == 0`, so nothing wrong gets through today. The weakness is that `AllChanges` and the table are two lists that must agree, and nothing ties them together. If `AllChanges` grew by a bit without a matching row, a set request with that bit would be accepted with its value untested.

I want the table to be the one authority on which bits are known. The loop can clear each row's bit from a copy of `r.changes`, and whatever is left at the end is a bit that nothing tested, so the request is refused. The mask in the `RemoteSet` case then has no work left and can go. Keeping it would preserve the second list. A compile-time comparison with `AllChanges` is less direct, because the rows also hold results computed from the request and so are not constants.

Take `changes = ChangesWheel | (1u << 10)` with `wheel` 4 and every other value zero. At present `ValuesValid` returns true, and only the mask turns the request down. With the new check `1u << 10` is left over, so `ValuesValid` itself returns false. For plain `ChangesWheel` with `wheel` 4 nothing is left over, and the request is still accepted if its name is empty.

The commands that require `changes == 0` start with nothing to clear, so the new condition cannot refuse them. A set request with no bits still needs its own `r.changes != 0` test. Dropping the mask is safe only if the rows cover the same ten bits as `AllChanges`, which I have to confirm row by row. Tests should pin that a request with every known bit and valid values is accepted, and that adding `1u << 10` to it gets it refused.

@@ -22,7 +22,8 @@
     return InRange(sides[0], 0, top) && InRange(sides[1], 0, top);
 }
 
-// Whether each value of a set request is in its range when its bit is set, and 0 when not.
+// Whether each value of a set request is in its range when its bit is set, and 0 when not, and
+// whether every bit set is one that a row of the table tests.
 bool ValuesValid(const RemoteRequest& r)
 {
     // Both tests of every row are computed up front; the loop picks one by the bit. So a status
@@ -46,12 +47,16 @@
         {ChangesRate, r.rate == AutoRate || IsOneOf(SampleRates, r.rate), r.rate == 0},
         {ChangesWheel, IsOneOf(WheelSteps, r.wheel), r.wheel == 0},
     };
+    // The bits set that no row has tested yet.
+    uint32_t untested = r.changes;
     for (const Check& c : checks) {
         // For example, changes = ChangesBoost with boost 1 and phantom 1: boost passes its range
         // test, but phantom's bit is clear and phantom is not 0, so the request is refused.
         if (!((r.changes & c.bit) ? c.valid : c.zero)) return false;
+        untested &= ~c.bit;
     }
-    return true;
+    // A bit left over names a value that no row knows, so nothing vouches for it: refused.
+    return untested == 0;
 }
 
 // The name's bytes end with a zero, and every byte after the first zero is zero too.
@@ -108,8 +113,9 @@
         // 0.
         return r.changes == 0 && ValuesValid(r) && NoName(r);
     case RemoteSet:
-        // At least one bit, and no bit above the ten that AllChanges covers.
-        return r.changes != 0 && (r.changes & ~AllChanges) == 0 && ValuesValid(r) && NoName(r);
+        // At least one bit; ValuesValid refuses a bit that none of its rows tests, so the table
+        // there is the only list of the bits to keep up to date for this check.
+        return r.changes != 0 && ValuesValid(r) && NoName(r);
     case RemoteRecall:
     case RemoteStore:
     case RemoteDelete:
